Let callers of the media type enumerator tell an interrupted walk from a finished one. Today, if the pin's type list changes while Next or Skip is running, or if memory runs out, the call can still return S_FALSE as though the list had ended, and a type whose copy fails is silently passed over. Next and Skip should return VFW_E_ENUM_OUT_OF_SYNC or E_OUTOFMEMORY in these cases and leave the position where it was before the call. A failed Next should hand out no types, even if it had already collected some. Other answers from the pin should keep their present meaning.

Next and Skip have two results once they start walking: S_OK when they cover the requested number of types, and S_FALSE when they do not. A caller naturally reads S_FALSE as the end of the list. The code also reaches S_FALSE for reasons that have nothing to do with the end, and the caller has no way to tell these cases apart.

The first such reason is memory. Next treats any answer from GetMediaType other than S_OK as the end, and that includes E_OUTOFMEMORY. It also breaks out of the loop when CreateMediaType returns NULL, after m_Position has already been incremented. So the type that could not be copied is reported as if the list were over, and the following call starts behind it. The type is lost until someone calls Reset.

The second reason is a change of the list. AreWeOutOfSync is asked once, before the loop, but the loop may call the pin many times. IncrementTypeVersion is an atomic increment that needs no pin lock, so the version can move between two turns. The batch may then mix types from the old list and the new one, or stop early because the new list is shorter.

Take a pin with three types, the position at 0 and a request for three, where the copy of the second type fails. At present Next stores one type, sets the fetched count to 1, returns S_FALSE and leaves m_Position at 2, so the type at index 1 is skipped. With the new behaviour the first copy is freed, its slot becomes NULL, the count stays 0, the result is E_OUTOFMEMORY and m_Position is still 0. Repeating the call then asks for the same three types.

Now take the same request, but let the version go from 5 to 6 after the first type is fetched, with the new list holding a single type. The present loop finds nothing at position 1 and returns S_FALSE with one entry, which looks like a complete list. The new code compares versions after the second fetch and returns VFW_E_ENUM_OUT_OF_SYNC. Since m_Version still holds 5, further calls keep giving that answer until Reset takes the current version.

I want Next and Skip to judge the pin's answer by the same rule, so one file-local function, FetchMediaType, does the fetch and reduces the answer to four results: a type, the end, lost sync or lack of memory. The function takes the pin, position and version as arguments, because a new member function would mean changing the class declaration. It compares versions after GetMediaType returns, since a check before the fetch would miss a change that happens during it. The comparison comes before the pin's own answer is considered, because neither an end nor an error says much about a list that has just changed.

I considered passing on every failure code from GetMediaType, but that goes too far. The contract names VFW_S_NO_MORE_ITEMS as the answer past the end, yet some pin may well use a general error there, and the present code accepts that as the end. E_OUTOFMEMORY is different, because it cannot sensibly mean that there are no more types. I therefore single out that code and let any other answer besides S_OK still count as the end when the version is unchanged.

For a batch that fails halfway, the alternative is to return the entries already stored together with S_FALSE. That keeps the ambiguity I want to remove, and returning an error beside valid entries invites leaks, because a caller that sees a failed HRESULT probably will not free anything. All or nothing is clearer. DiscardMediaTypes frees the copies with DeleteMediaType and sets their slots to NULL, so the caller is left with no dangling pointers.

Both methods walk with a local position and store it in m_Position only when the walk ends normally. This makes a call after an E_OUTOFMEMORY failure a true repeat. In Skip, the short case has to store the position too, because today a skip that runs past the end leaves the enumerator at the end. With three types, a Skip of 5 from position 0 must still return S_FALSE and leave the position at 3.

A request for zero types does not enter either loop, so it still returns S_OK after the initial version check. That initial check stays for this reason, and it also avoids asking the pin for a type when the enumerator is already out of date. A normal short batch is unchanged as well: from position 2 of three types, a request for two stores one and returns S_FALSE.

For existing callers the visible difference is the result code and the empty batch on failure. The connection code in CBasePin asks for one type at a time and compares the result with S_OK, so the new failures take the same branch there as S_FALSE does. A single fetch during which the version moves does now fail where it could succeed before. That is intended, because the type may come from a list the enumerator was never positioned in.

Tests should use a pin whose GetMediaType can raise the version or return E_OUTOFMEMORY at a chosen index. For Next, they should pin down the result code, the zero count, the NULL slots and the fact that a retry after a memory failure starts with the same type. For Skip, they should check that a failure leaves the position alone and that a short skip still ends at the end of the list. One more case should have the pin return a different error past its last type and still expect S_FALSE.

@@ -1,7 +1,9 @@
 /*
- * Walks a pin's media types by index, asking the pin for one type at a time and taking the first
- * answer other than S_OK as the end. No list is stored, just a position and the pin's type
- * version; Next, Skip and Clone compare that version with the pin's before they go on. The pin
+ * Walks a pin's media types by index, asking the pin for one type at a time. Any answer other than
+ * S_OK is taken as the end, except E_OUTOFMEMORY, which Next and Skip pass on to the caller. No
+ * list is stored, just a position and the pin's type version; Next, Skip and Clone compare that
+ * version with the pin's before they go on, and Next and Skip compare it again after each fetch.
+ * A Next or Skip that fails leaves the position where it was. The pin
  * stays referenced for the enumerator's whole life, and the enumerator deletes itself when its own
  * count reaches zero.
  */
@@ -12,6 +14,32 @@
 
 #include <new>
 #include <vfwmsgs.h>
+
+namespace {
+
+// Fetches one type for a walk over the list of the given version. Returns S_OK with *pmt filled,
+// S_FALSE at the end of the list, VFW_E_ENUM_OUT_OF_SYNC or E_OUTOFMEMORY.
+HRESULT FetchMediaType(CBasePin* pPin, int position, LONG version, CMediaType* pmt) {
+    HRESULT hr = pPin->GetMediaType(position, pmt);
+    // Compared after the fetch, so that a change made during it is noticed as well.
+    if (pPin->GetMediaTypeVersion() != version)
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    // Pins may mark the end with any other code, so the rest all count as the end.
+    return hr == S_OK ? S_OK : S_FALSE;
+}
+
+// Frees the first count entries and clears their slots.
+void DiscardMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+    while (count > 0) {
+        --count;
+        DeleteMediaType(ppMediaTypes[count]);
+        ppMediaTypes[count] = NULL;
+    }
+}
+
+} // namespace
 
 // A clone takes over the source's position and version, not the pin's current version. The count
 // starts at zero, so the creator must AddRef.
@@ -56,18 +84,29 @@
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
+    int position = m_Position;
+    HRESULT hr = S_OK;
     while (fetched < cMediaTypes) {
         CMediaType mt;
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK)
+        hr = FetchMediaType(m_pPin, position, m_Version, &mt);
+        if (hr != S_OK)
             break;
-        ++m_Position;
         // The caller receives an allocated copy and has to free it, since mt lasts for one turn of
         // the loop.
         AM_MEDIA_TYPE* pmt = CreateMediaType(&mt);
-        if (pmt == NULL)
+        if (pmt == NULL) {
+            hr = E_OUTOFMEMORY;
             break;
+        }
         ppMediaTypes[fetched++] = pmt;
+        ++position;
     }
+    // A failed call hands out nothing and does not move, so no type is lost or passed over.
+    if (FAILED(hr)) {
+        DiscardMediaTypes(ppMediaTypes, fetched);
+        return hr;
+    }
+    m_Position = position;
     if (pcFetched != NULL)
         *pcFetched = fetched;
     // With 3 types and the position at 2, asking for 2 stores one and returns S_FALSE.
@@ -77,14 +116,22 @@
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
+    int position = m_Position;
     while (cMediaTypes > 0) {
         CMediaType mt;
         // The pin gives no count, so each type is fetched just to learn whether it exists.
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK)
+        HRESULT hr = FetchMediaType(m_pPin, position, m_Version, &mt);
+        if (FAILED(hr))
+            return hr;
+        if (hr != S_OK) {
+            // Skipping past the last type leaves the enumerator at the end.
+            m_Position = position;
             return S_FALSE;
-        ++m_Position;
+        }
+        ++position;
         --cMediaTypes;
     }
+    m_Position = position;
     return S_OK;
 }
 
